Three of the program search tests can pass without proving what they describe. The unreadable folder is empty, so its result is the same whether or not access was really taken away. Its access is also not given back if the search throws. The parent folder lookup is checked only with `flag_ou` on, and the backup test never asks for a program that has nothing but backups and hold files. Please make these checks depend on the behaviour they name, and have them pass for root as well as for an ordinary user.

The weakness is the same in all three tests: the files on disk do not separate the right behaviour from a wrong one. In `FoldersThatCannotBeSearchedNeverThrow`, the folder "Y" is created empty and then stripped of its permissions, and "Z" holds `P5.NC`. The search for "P5" gives `Z/P5.NC`. It would give exactly the same if `fs::permissions` had no effect, because an empty folder has nothing to contribute. The check does show that "Y" does not end the search, but not that being locked is why "Y" gives nothing.

Placing a `P5.NC` in "Y" as well fixes that. "Y" sorts before "Z" and the first sub-folder with matches wins, so a "Y" that can be searched now gives `Y/P5.NC`, while a locked one gives `Z/P5.NC`. For an ordinary user the expected value stays `Z/P5.NC`, but it now depends on the lock.

That brings in root, who is normally not stopped by missing permission bits. A fixed expectation of "Z" would then fail for root although the search is correct. Skipping the check for root would be simple, but it would also lose the part about the link, which does not depend on permissions. Comparing `geteuid()` with 0 is another option, yet it only guesses at what matters, since a restricted root account can be kept out too. I prefer to ask the system with `access` whether the folder can be read and entered, and to choose "Z" or "Y" from the answer. `<unistd.h>` is already included, so this needs no further system header.

The same test has a cleanup problem. It gives access back in a plain statement after the call to `Find`. If `Find` throws, which is the very failure the test is named after, that statement is skipped and "Y" stays locked. Now that "Y" holds a file, an ordinary user could not empty it, and removing the temporary tree would probably leave remains behind. A small guard object, `LockedFolder`, takes the access away in its constructor and restores it in its destructor, so the restore also happens while an exception unwinds the test. The destructor uses the `std::error_code` overload, because a destructor must not throw.

The parent lookup for "3000" has the opposite gap. `flag_ou` is switched on before the file beside the download folder is even written, so a `FindProgramFile` that always looked in the parent would pass. I write the file first and ask with the flag still off. The expected answer is `download_ / "3000.NC"`, because the function falls back to its first candidate even when nothing exists there. A version that ignored the flag would return the file in the parent and fail here.

The order of the two extra places is worth pinning at the same point. The check just before it finds "2000" in "SUB", so the sub-folder search is on there. With a copy of `3000.NC` in "SUB" and `flag_ou` off, the answer has to be `SUB/3000.NC`. Once `flag_ou` is on, the parent is tried before the sub-folders, so the existing expectation of the file in the parent still holds, and it now also shows which place wins. Under the present lines there is no competing copy in "SUB", so swapping the two places would go unnoticed.

In the backup test, "P2" has no file at all, so its empty result says nothing about the filter. The neighbouring check on "P1" always has a real `P1.NC` to return. A search that fell back to a backup when nothing better exists would satisfy both. I add "P3" with `P3.NC.ORG`, `P3.NC.ORG2` and `P3.NC.HLD` and no plain program, and expect an empty result. The check that nothing was logged comes after it and so covers this case as well.

The functions under test stay as they are, and every new expectation follows from their documented behaviour. The existing expectations remain, apart from the "P5" one, which now accepts "Y" when the account can still open that folder. The guard needs `<system_error>` for the error code and `<utility>` for `std::move`, so both headers have to be included.

@@ -19,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ovra {
@@ -37,6 +39,29 @@
     }
     std::mutex mutex_;
     std::vector<std::string> lines;
+};
+
+// Takes all access to a folder away and gives the owner's back when it goes, so that a test which
+// ends early does not leave a tree that cannot be deleted.
+class LockedFolder {
+public:
+    explicit LockedFolder(fs::path folder) : folder_(std::move(folder))
+    {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Usually false for root, whom missing permissions do not stop.
+    bool KeepsUsOut() const { return ::access(folder_.c_str(), R_OK | X_OK) != 0; }
+
+private:
+    fs::path folder_;
 };
 
 // Gives a configuration in which names are not padded: with -1 as the length, "1" stays "1" and
@@ -139,6 +164,10 @@
         Put(name);
     EXPECT_EQ(Find("P1"), std::vector<fs::path>{download_ / "P1.NC"});
     EXPECT_TRUE(Find("P2").empty());
+    // Backups and hold files are no fallback either when the program itself is missing.
+    for (const char* name : {"P3.NC.ORG", "P3.NC.ORG2", "P3.NC.HLD"})
+        Put(name);
+    EXPECT_TRUE(Find("P3").empty());
     // Finding no program is a normal outcome and leaves no log line.
     EXPECT_TRUE(log_.lines.empty());
 }
@@ -178,13 +207,12 @@
     const fs::path outside = dir_.WriteFile("outside/P5.NC", "secret").parent_path();
     fs::create_directory_symlink(outside, download_ / "LINK");
     Put("Z/P5.NC");
-    fs::create_directories(download_ / "Y");
-    fs::permissions(download_ / "Y", fs::perms::none);
+    Put("Y/P5.NC");
+    const LockedFolder locked(download_ / "Y");
     // "Z" sorts after "LINK" and "Y", so reaching it shows that neither of them ended the search.
-    EXPECT_EQ(Find("P5"), std::vector<fs::path>{download_ / "Z" / "P5.NC"});
-    // Access is given back so that the folder can be opened again, for instance when the tree is
-    // deleted.
-    fs::permissions(download_ / "Y", fs::perms::owner_all);
+    // "Y" holds the program too and wins when the lock does not stop the user running the test.
+    const char* expected = locked.KeepsUsOut() ? "Z" : "Y";
+    EXPECT_EQ(Find("P5"), std::vector<fs::path>{download_ / expected / "P5.NC"});
 }
 
 TEST_F(ProgramSearchTest, FindProgramFileLooksInSubFoldersOnlyWhenAsked)
@@ -209,9 +237,14 @@
     // there.
     EXPECT_EQ(FindProgramFile(dnc_, download_, "2000", {}, 14), download_ / "SUB" / "2000.NC");
 
-    dnc_.flag_ou = true;
     const fs::path above = dir_.WriteFile("3000.NC", "x");
     // The file lies beside the download folder, in its parent, which flag_ou opens to the search.
+    // Until then the first candidate comes back, although nothing exists there.
+    EXPECT_EQ(FindProgramFile(dnc_, download_, "3000", {}, 14), download_ / "3000.NC");
+    Put("SUB/3000.NC");
+    EXPECT_EQ(FindProgramFile(dnc_, download_, "3000", {}, 14), download_ / "SUB" / "3000.NC");
+    dnc_.flag_ou = true;
+    // The parent is tried before the sub-folders, so the copy in "SUB" no longer wins.
     EXPECT_EQ(FindProgramFile(dnc_, download_, "3000", {}, 14), fs::weakly_canonical(above));
 }
 
